The two runner tests about pictures each spell out, field by field, how a made-up question gets its picture name. State that construction once for the runner tests, so that each test shows only which picture goes with which question. The quiz bytes and every check must stay as they are.

Both picture tests build their quiz with the same loop body. It takes question(k), overwrites NomImage, and appends toBytes() to bytes. The only difference is where the name comes from: the QCM4.kor test reads noms[k - 1], while the QCM5.kor test uses Photo.jpg for all four questions. The reader has to compare two three-statement bodies to find that one difference, and a further picture test would probably copy the body again.

I want a small static builder in Runner, next to themeOnly, which already returns a made-up common::FicheQuestionQCM there. It takes the question number and the picture name, and returns the question. Returning the record rather than its bytes matches themeOnly, and matches the fixture's quiz function, which appends question(k).toBytes(). I considered a builder that takes a whole list of names and returns the complete quiz. It would hide the loop as well, but the second test would then have to repeat one name four times just to say how many questions it wants. Adding a picture parameter to question itself is not an option here, because question belongs to the shared fixture header, which should stay as it is.

The bytes do not change. For k = 2 in the first test, the present loop sets NomImage to ../pilote.kor on question(2) and appends that record. With the builder, the same name is assigned to the same question, and toBytes() is called on the result. For k = 4 in the second test, the record is still question(4) with Photo.jpg. The names are passed on exactly as written, without padding or a change of case, which matters because deshydrateur.JPG is deliberately spelled with a capital extension.

The loop bounds, 3 and 4, stay in the tests, since each goes with that test's own data: three names in noms, and four draws given to fixRandom. No new case is needed, because the builder only prepares data and both existing tests go through it.

@@ -20,6 +20,12 @@
     static common::FicheQuestionQCM themeOnly() {
         common::FicheQuestionQCM q;
         q.Theme = QStringLiteral("Détendeurs");
+        return q;
+    }
+    // Question k of the made-up quiz, with a picture of this name.
+    static common::FicheQuestionQCM questionWithPicture(int k, const QString& name) {
+        auto q = question(k);
+        q.NomImage = name;
         return q;
     }
     launcher::QCMkm4& runner() { return forms::form<launcher::QCMkm4>(); }
@@ -222,11 +228,8 @@
     QByteArray bytes;
     const QString noms[] = {QStringLiteral("deshydrateur.JPG"), QStringLiteral("../pilote.kor"),
                             QStringLiteral("notes.jpg")};
-    for (int k = 1; k <= 3; ++k) {
-        auto q = question(k);
-        q.NomImage = noms[k - 1];
-        bytes += q.toBytes();
-    }
+    for (int k = 1; k <= 3; ++k)
+        bytes += questionWithPicture(k, noms[k - 1]).toBytes();
     writeQuiz(QStringLiteral("QCM4.kor"), bytes);
     writeFile(QStringLiteral("ImQcm/notes.jpg"), "pas une image");
     logInAs(QStringLiteral("Léa Bonnet     "), 3);
@@ -264,11 +267,8 @@
     photo.fill(Qt::darkGreen);
     ASSERT_TRUE(photo.save(path(QStringLiteral("ImQcm/Photo.jpg")), "JPG"));
     QByteArray bytes;
-    for (int k = 1; k <= 4; ++k) {
-        auto q = question(k);
-        q.NomImage = QStringLiteral("Photo.jpg");
-        bytes += q.toBytes();
-    }
+    for (int k = 1; k <= 4; ++k)
+        bytes += questionWithPicture(k, QStringLiteral("Photo.jpg")).toBytes();
     writeQuiz(QStringLiteral("QCM5.kor"), bytes);
     logInAs(QStringLiteral("Léa Bonnet     "), 3);
     forms::testing::fixRandom({0.0, 0.3, 0.6, 0.9}); // questions 1, 2, 3, 4
